When an existing output is compared with the data about to be written, `count_bytes_held` gives up with -1 if any byte of the piece it reads is unreadable. That happens even when the file already differs from the data before that byte, so the unreadable byte has no bearing on the answer. The count should be returned whenever the readable bytes settle it. An error, with errno set, should remain for the case where the next byte needed for the comparison cannot itself be read. A damaged spot past the first difference should not turn a known answer into a failure.

`count_bytes_held` asks `os_read_input_at` for as much as fits in `held`, which is 64 KiB, or for whatever is left of `size` if that is less. If the result is negative, it returns -1 at once. The header promises how many bytes of `data` the file holds as they are from `offset` on, and -1 when the file cannot be read. The present code gives the second answer in cases where the first one is available.

The cause is that the read function is all or nothing. It reports how many bytes it read or -1, so one bad byte near the end of a piece hides every good byte in front of it. The count depends only on bytes up to and including the first difference, or up to the end of the file. Whether a later byte can be read is irrelevant, yet today it decides the result merely because it falls into the same 64 KiB.

Take `size` 65536, with the file differing from `data` at byte 10 and unreadable at byte 50000. At present `want` is 65536, the read fails and the result is -1. With the new lines the first read fails in the same way, then a read of 32768 bytes succeeds because it stops short of byte 50000. The difference at byte 10 makes `equal` 10, which is less than `piece`, so the loop ends and the result is 10.

I want to retry a failed read over half as many bytes, down to a single byte, and to keep the smaller size in `piece` for the rest of the call. Keeping it matters, because after a failed read over some range and a good read over its first half, the bad byte is known to lie in the second half. The search therefore closes in on a fixed bad spot with at most about two reads per size. Starting again from 64 KiB after each good piece would repeat failures that are already understood. A smaller fixed buffer would be simpler, but it would slow every healthy comparison and still leave the same fault within each smaller piece.

Returning the bytes matched so far on any failure is another option, but I reject it. The caller could not tell a real difference from a byte that was never compared, and the promise of -1 with errno set would be broken. If the same file matches `data` everywhere up to the unreadable byte 50000, the present lines give -1 and the new lines give -1 as well. They get there by narrowing until the one-byte read at 50000 fails, and errno then comes from that read.

I also do not want to choose by errno which failures to retry. The code for an unreadable region probably differs between systems, and a list of codes would be a guess. A failure that has nothing to do with position, such as a bad descriptor, fails at every size: from 65536 bytes that is 17 reads instead of one, and then the same -1. On a failing disk each retry may be slow, but this cost arises only after a read has already failed. A healthy file is read exactly as often as today.

The check that ends the loop has to use the size that was actually requested last. If it still compared `equal` with the original 65536, a fully matching half piece would look like the end of the file and the count would stop too early. That is why the helper leaves the size in `piece`, also lowering it to `left` for the last bytes. `left` is at least 1 inside the loop, so `piece` never becomes 0. A short file works as before: 100 matching bytes against a `size` of 300 give `equal` 100 and `piece` 300, and the result is 100.

The in-place output code takes this count for its data, so it now gets a position in some cases where it got -1. What it does with -1 still has to be checked, but a correct count is what it asks for. A test needs a read function that fails for any range containing a chosen byte. It should pin down a difference before that byte, a match right up to it, a difference in a later piece after the size has shrunk, and a file that ends early.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The existing file's bytes pass through this buffer, a piece at a time.
+// The existing file's bytes pass through this buffer, a piece at a time: as much as it takes,
+// or less once a read has failed (read_piece_held).
 unsigned char held[std::size_t{64} * 1024];
 
 // The table's sample files that exist, with their input paths.
@@ -24,6 +25,26 @@
 };
 table_sample_file table_sample_files[table_size];
 int table_sample_file_count;
+
+// Reads the next piece of the existing file, from `offset` on, into `held`: *piece bytes, or
+// `left` (at least 1) when that is less. A read fails whole even when only its last byte is out
+// of reach, so one that failed is tried again over half as many bytes, down to a single one:
+// what can be read in front of a bad spot is then still compared. *piece becomes the number of
+// bytes asked for last, so that the pieces after it do not run into the same spot at full size
+// again. Returns how many bytes were read, fewer than *piece only at the end of the file; -1
+// with errno set when not even the byte at `offset` can be read.
+long long read_piece_held(int descriptor, long long offset, std::size_t left,
+                          std::size_t *piece) {
+    if (left < *piece) {
+        *piece = left;
+    }
+    long long got = os_read_input_at(descriptor, offset, held, *piece);
+    while (got < 0 && *piece > 1) {
+        *piece /= 2;
+        got = os_read_input_at(descriptor, offset, held, *piece);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -39,12 +60,12 @@
 long long count_bytes_held(int descriptor, long long offset, const unsigned char *data,
                            std::size_t size) {
     std::size_t same = 0;
+    std::size_t piece = sizeof held;
     while (same < size) {
-        const std::size_t left = size - same;
-        const std::size_t want = left < sizeof held ? left : sizeof held;
-        const long long got =
-            os_read_input_at(descriptor, offset + static_cast<long long>(same), held, want);
+        const long long got = read_piece_held(descriptor, offset + static_cast<long long>(same),
+                                              size - same, &piece);
         if (got < 0) {
+            // All before this byte is the same, and whether this one is cannot be known.
             return -1;
         }
         const auto there = static_cast<std::size_t>(got);
@@ -57,7 +78,8 @@
             }
         }
         same += equal;
-        if (equal < want) {
+        // A difference, or the end of the file: nothing after it matters, readable or not.
+        if (equal < piece) {
             break;
         }
     }
